The tail tests ask each unit about a single level, 1e-7, after a tone of similar loudness on both channels. A `tailBelow` that ignores its `level` argument, or that looks at just one channel, could therefore pass them. Extend the tests so that each unit is held to its word at a looser level as well, with the looser level reached strictly sooner than the stricter one, and also when the tone plays on the left or the right channel alone. The existing checks stay in force, and a failure should say which level and which channels it concerns.

The contract under test is that when `tailBelow(level)` answers true, the unit's remaining output stays below `level` once it is fed silence. The present helper checks this with one constant, `kTailTestLevel`, which it uses both in the question and in `EXPECT_LT(peak, kTailTestLevel)`. The argument is therefore never varied, and nothing in the test shows that a unit reads it at all.

Suppose a `tailBelow` compares its states against a built-in 1e-7 and drops the argument. Under the present lines it answers true at the right moment, the copy stays quiet, and the test passes. A caller asking about 1e-5 would get a much later answer than it should, and a caller asking about a stricter level would get a wrong promise.

The second gap is in the tone. The left channel gets `0.3 + 0.5 * std::sin(i * 0.01)` and the right gets `-0.2 + 0.5 * std::cos(i * 0.013)`. At `i = 0` both are 0.3, and at the last tone sample, `i = 47999`, they are about 0.61 and -0.39. The two channels enter the silence with comparable amplitudes, and since a unit uses the same kind of filtering on both, they probably decay nearly together.

Take a unit whose output closely follows the tone and whose `tailBelow` looks only at the left channel. Today it judges by the louder channel, 0.61 against 0.39, so by the time the left falls below 1e-7 the right is most likely below it too, and the mistake goes unnoticed. With the tone on the right alone, the left states hold nothing to speak of, so the same unit calls itself silent at sample 0. The copy's right channel then still has to decay from about 0.39, which is far above either level, and the peak check fails as it should.

I make the level and the loudness per channel parameters of the run. The body that plays the tone, asks the question and feeds the copy silence becomes `expectTailStaysBelow`, which takes a drive and a level. `expectTailKeepsItsWord` keeps its name and its two parameters and loops over the combinations, so the places that already call it get the wider coverage without any change of their own. Writing separate tests for the new cases would mean setting up the same units again, and a unit added later could easily be left out of one of them.

The added level is 1e-5, with 1e-7 kept as the stricter one. The units are linear apart from their tiny denormal offsets, so asking at 1e-5 is much like asking at 1e-7 after a tone a hundred times quieter, and a sound bound holds in both cases. I do not go stricter than 1e-7. The offsets are around 1e-13, but the equalisers hold a constant because of them, and a level close to that constant would test the offsets rather than the tail.

The peak check alone does not catch the hard-wired 1e-7, because a unit that is too cautious still keeps its promise at 1e-5. For that I need the moment of the first judgement. `expectTailStaysBelow` returns `firstJudged`, the number of silent samples fed before the first true answer, or -1 if there is none. The wrapper then expects each level's value to be greater than that of the looser level before it. With the hard-wired threshold both runs follow the same trajectory and return the same number, so `EXPECT_GT(first, previous)` fails.

The comparison has to be strict, since an equal answer is exactly the symptom I want to catch. It is also fair: the remaining tail would have to shrink by a factor of 100 within one sample for a correct unit to pass both levels at once. Even a 6 dB low-pass at 9000 Hz and a 48 kHz rate shrinks only by roughly a factor of four per sample, so it needs several samples between the two levels. The comment on the levels states this spacing, because someone adding a level close to an existing one would break the assumption.

Starting `previous` at -1 covers the edge case of a unit that never falls silent. Its first value is -1, which is not greater than -1, so the ordering check fails next to the existing "never fell silent" check. `previous` is reset for each drive, because the time of silence after a tone on one channel says nothing about the time after a tone on the other.

The original scenario stays intact. The first drive multiplies both channels by 1.0, which leaves every tone sample bit for bit as it is, and the 1e-7 run still has to collect four judgements with each peak below the level. The two one-channel drives multiply the idle channel's tone by 0.0, so that channel gets zeros during the tone as well. Its deviation from rest is then at most on the scale of the offsets, far below both levels, and the shared `peak` over both channels remains the right measure.

A failure needs more context now, since one unit goes through six runs. I add the drive's name and the level as `SCOPED_TRACE` entries inside the trace that already carries the unit's name, so every expectation reports all three. The message on the ordering check names the level that came too early. The sample number in the peak message stays, because it is still the quickest way to find the moment in question.

The cost is six runs per unit instead of one, each with up to four copies fed two seconds of silence. That is plain per-sample arithmetic, so I expect it to remain acceptable for a unit test, though the total time in a debug build still has to be checked. If it proves too slow, the one-channel drives could run at a single level, but I prefer the full combination because it keeps the loop simple and the ordering check valid for each drive.

@@ -1,6 +1,7 @@
 // A unit judged silent (tailBelow) must stay within the level of where it rests from then on when
 // fed silence, also the slow and the resonant ones whose states can be small halfway through a
-// wide swing.
+// wide swing. This must hold for each level asked about and for each channel on its own, and a
+// looser level must be reached sooner than a stricter one.
 #include "engine/dcblocker.h"
 #include "engine/filter.h"
 #include "engine/phaser.h"
@@ -18,7 +19,24 @@
 {
 
 constexpr double kTailTestRate = 48000.0;
-constexpr double kTailTestLevel = 1e-7;
+// The levels asked about, the loosest first. They lie a factor of 100 apart, further than the
+// tail of any unit here shrinks within one sample.
+constexpr double kTailTestLevels[] = {1e-5, 1e-7};
+
+// How loud the tone is on each channel. With one channel idle, the other one's tail cannot hide
+// behind it.
+struct TailTestDrive
+{
+    const char* name;
+    double left;
+    double right;
+};
+
+constexpr TailTestDrive kTailTestDrives[] = {
+    {"tone on both channels", 1.0, 1.0},
+    {"tone on the left only", 1.0, 0.0},
+    {"tone on the right only", 0.0, 1.0},
+};
 
 // One stereo sample in place through the unit.
 template <class Unit> void stepBlock(Unit& unit, double sample[2])
@@ -37,21 +55,27 @@
 
 // A second of a low tone with a step into it, then silence. Wherever the unit first says its
 // tail is below the level, and at a few moments after, a copy fed two more seconds of silence
-// must stay below it. The unit must also fall silent within the run.
-template <class Unit> void expectTailKeepsItsWord(const Unit& start, const std::string& name)
+// must stay below it. The unit must also fall silent within the run. Returns how many samples of
+// silence the unit had been fed when it was first judged silent, -1 if it never was.
+template <class Unit>
+int expectTailStaysBelow(const Unit& start, const TailTestDrive& drive, double level)
 {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(testing::Message() << "level " << level);
     Unit unit = start;
     for (int i = 0; i < 48000; ++i)
     {
-        double s[2] = {0.3 + 0.5 * std::sin(i * 0.01), -0.2 + 0.5 * std::cos(i * 0.013)};
+        double s[2] = {drive.left * (0.3 + 0.5 * std::sin(i * 0.01)),
+                       drive.right * (-0.2 + 0.5 * std::cos(i * 0.013))};
         stepBlock(unit, s);
     }
     int judged = 0;
+    int firstJudged = -1;
     for (int i = 0; i < 20 * 48000 && judged < 4; ++i)
     {
-        if (unit.tailBelow(kTailTestLevel))
+        if (unit.tailBelow(level))
         {
+            if (judged == 0)
+                firstJudged = i;
             Unit rest = unit;
             std::vector<double> left, right;
             for (int k = 0; k < 2 * 48000; ++k)
@@ -66,7 +90,7 @@
             for (size_t k = 0; k < left.size(); ++k)
                 peak = std::max(
                     {peak, std::fabs(left[k] - left.back()), std::fabs(right[k] - right.back())});
-            EXPECT_LT(peak, kTailTestLevel) << "judged silent at sample " << i;
+            EXPECT_LT(peak, level) << "judged silent at sample " << i;
             ++judged;
             i += 4801; // and again later
         }
@@ -74,6 +98,26 @@
         stepBlock(unit, s);
     }
     EXPECT_EQ(judged, 4) << "never fell silent";
+    return firstJudged;
+}
+
+// Holds the unit to its word for every drive and level. The runs of one drive differ only in the
+// level, so a unit that takes the level into account reaches the stricter one later.
+template <class Unit> void expectTailKeepsItsWord(const Unit& start, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    for (const TailTestDrive& drive : kTailTestDrives)
+    {
+        SCOPED_TRACE(drive.name);
+        int previous = -1;
+        for (double level : kTailTestLevels)
+        {
+            const int first = expectTailStaysBelow(start, drive, level);
+            EXPECT_GT(first, previous)
+                << "level " << level << " not reached later than the looser one";
+            previous = first;
+        }
+    }
 }
 
 } // namespace
